The link port discovery test puts every expectation into one case, so a failure does not show which rule broke. It also leaves rules unchecked. No foreign device shares the adapter's product ID, so ignoring the vendor would go unnoticed. No adapter sits behind a foreign hub, no configured COM number replaces a default one, and the KELM_COM environment variables are not exercised. Please separate the rules into cases of their own and cover these situations, keeping what is checked today, so that a regression in discovery points at its cause.

FindsAdaptersSortedByComNumber builds one fake tree that holds the adapters and all the foreign ports, and then makes three assertions: the default numbering, the missing sysfs root and a configured mapping. If the first list comparison fails, the output shows two lists of COM numbers. The reader then has to work out whether sorting, identity matching or the hub rule is at fault.

The more serious problem is what the foreign devices fail to catch. ttyUSB0 is 0403/6001, ttyACM2 is 04d8/000a, ttyACM4 is 1234/5678, and the comment mentions one device without identity. None of them has product f71c. A discovery that compared only idProduct would therefore still return 24, 31 and 32 and pass. The ttyACM2 line guards against the opposite mistake of comparing only the vendor, but nothing guards against this one.

I add ttyUSB1 on a 0403/f71c device to close that hole. By the default rule /dev/ttyUSB1 is COM22, so an implementation that ignores the vendor returns 22 and 31 where the new case expects only 31. Beside it goes ttyACM5 on a device with vendor 04d8 and no idProduct file. AddUsbDevice already accepts a null product and creates no file for it. ttyACM5 would be COM36, so a wrong match is visible there too and cannot be hidden by a missing COM number.

The hub rule is tested in one direction only: a foreign device behind a hub that carries the link identity must not be listed. The reverse is just as important in practice, because adapters are often plugged into ordinary hubs. The new case puts two adapters below a 1234/5678 hub, one as ttyACM9 and one as usb-serial ttyUSB9. The expected result is 30 and 40. These are also the last default numbers of the two ranges, so the case pins the upper end of each range as well.

The configured mapping today only gives ttyACM12 the number 5, and that port has no default number. Nothing shows that a mapping takes the place of a default. In the new case the mapping also sends COM3 to /dev/ttyACM1, whose default is 32. With ttyACM0 left unmapped, the expected list is 3, 5, 31. If the mapping were consulted only after the default rule, ttyACM1 would come out as 32 and the list would be 5, 31, 32.

PortNames documents the environment variable KELM_COM<n> as the first source in both directions, yet the present assertions use only a default PortNames and a mapping. I set KELM_COM4 to /dev/ttyACM12 and expect 4 and 31, with ttyACM0 keeping its default. A process-wide variable must not leak into later cases, so a qScopeGuard unsets it on every way out, including a failed ASSERT_TRUE. I do not let the environment and a mapping name the same device here, because that conflict is a question about PortNames itself and probably belongs in its own test.

I considered leaving the single case alone and appending assertions to it. That would be shorter, but each extra adapter would change every expected list, and the diagnosis problem would get worse. Parameterised tests do not fit well either, because the cases differ in tree shape and in the source of the numbers, not in a single value. Separate TESTs, each with a small FakeSysfs where it needs a tree, keep every expected list short enough to check by hand.

Most of the new trees need a device with the link identity and a tty on it, so FakeSysfs gets a small AddAdapter that combines AddUsbDevice and AddTty. It spells out 04d8 and f71c literally. Using LinkAdapterVendorId and LinkAdapterProductId would let a mistaken change to those constants pass through the cases built on AddAdapter unnoticed. The first case keeps its explicit calls, since one of them deliberately uses the upper-case form 04D8/F71C.

The existing checks have to survive the split. The first case still expects 24, 31, 32 and still contains ttyACM12 without a number. The foreign ports move into a case with one real adapter, so an empty result cannot pass for correct filtering. The nonexistent root gets its own case, and the COM5 mapping stays in the configured one. Only test code is involved, and each expectation follows from the documented rules of DiscoverLinkPorts and PortNames.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace kelm;
@@ -35,6 +36,11 @@
         AddClassEntry(tty, dir.filePath(device));
     }
 
+    // A USB device with the link identity and its tty.
+    void AddAdapter(const QString& relative, const QString& tty, bool usbSerial = false) {
+        AddTty(tty, AddUsbDevice(relative, "04d8", "f71c"), usbSerial);
+    }
+
     void AddClassEntry(const QString& tty, const QString& deviceTarget) {
         MakeDir("class/tty/" + tty);
         EXPECT_TRUE(deviceTarget.isEmpty() ||
@@ -54,11 +60,21 @@
     sys.AddTty("ttyACM0", sys.AddUsbDevice(Bus + "/1-1", "04D8", "F71C"));
     sys.AddTty("ttyUSB3", sys.AddUsbDevice(Bus + "/1-3", "04d8", "f71c"), true);
     sys.AddTty("ttyACM12", sys.AddUsbDevice(Bus + "/1-7", "04d8", "f71c")); // no COM number
+    EXPECT_EQ(DiscoverLinkPorts(sys.Root()),
+              (std::vector<DiscoveredPort>{{24, 1}, {31, 1}, {32, 1}}));
+}
+
+TEST(LinkPortDiscovery, IgnoresPortsOfOtherDevices) {
+    FakeSysfs sys;
+    sys.AddAdapter(Bus + "/1-1", "ttyACM0"); // the only one to be found
     // Not link adapters: another vendor, another product, a platform port, a virtual tty, a
     // USB device without identity, and a foreign adapter behind a hub that happens to carry
     // the link identity (the nearest USB device decides).
     sys.AddTty("ttyUSB0", sys.AddUsbDevice(Bus + "/1-4", "0403", "6001"), true);
     sys.AddTty("ttyACM2", sys.AddUsbDevice(Bus + "/1-5", "04d8", "000a"));
+    // The product alone or the vendor alone is not enough.
+    sys.AddTty("ttyUSB1", sys.AddUsbDevice(Bus + "/1-9", "0403", "f71c"), true);
+    sys.AddTty("ttyACM5", sys.AddUsbDevice(Bus + "/1-10", "04d8", nullptr));
     sys.MakeDir("devices/platform/serial8250/tty/ttyS0");
     sys.AddClassEntry("ttyS0", sys.Root() + "/devices/platform/serial8250");
     sys.AddClassEntry("tty0", "");
@@ -66,12 +82,40 @@
     const QString hub = sys.AddUsbDevice(Bus + "/1-6", "04d8", "f71c");
     sys.AddTty("ttyACM4", sys.AddUsbDevice(hub + "/1-6.1", "1234", "5678"));
 
-    EXPECT_EQ(DiscoverLinkPorts(sys.Root()),
-              (std::vector<DiscoveredPort>{{24, 1}, {31, 1}, {32, 1}}));
+    EXPECT_EQ(DiscoverLinkPorts(sys.Root()), (std::vector<DiscoveredPort>{{31, 1}}));
+}
+
+TEST(LinkPortDiscovery, MissingSysfsGivesNoPorts) {
     EXPECT_TRUE(DiscoverLinkPorts("/nonexistent/sysfs").empty());
-    // The configured COM numbers count.
-    const PortNames names(
-        [](int com) { return com == 5 ? QStringLiteral("/dev/ttyACM12") : QString(); });
+}
+
+TEST(LinkPortDiscovery, FindsAdaptersBehindForeignHub) {
+    FakeSysfs sys;
+    const QString hub = sys.AddUsbDevice(Bus + "/1-1", "1234", "5678");
+    sys.AddAdapter(hub + "/1-1.1", "ttyACM9");
+    sys.AddAdapter(hub + "/1-1.2", "ttyUSB9", true);
+    EXPECT_EQ(DiscoverLinkPorts(sys.Root()), (std::vector<DiscoveredPort>{{30, 1}, {40, 1}}));
+}
+
+TEST(LinkPortDiscovery, UsesConfiguredComNumbers) {
+    FakeSysfs sys;
+    sys.AddAdapter(Bus + "/1-1", "ttyACM0");
+    sys.AddAdapter(Bus + "/1-2", "ttyACM1"); // COM32 unless configured
+    sys.AddAdapter(Bus + "/1-3", "ttyACM12");
+    const PortNames names([](int com) {
+        return com == 3   ? QStringLiteral("/dev/ttyACM1")
+               : com == 5 ? QStringLiteral("/dev/ttyACM12")
+                          : QString();
+    });
     EXPECT_EQ(DiscoverLinkPorts(sys.Root(), names),
-              (std::vector<DiscoveredPort>{{5, 1}, {24, 1}, {31, 1}, {32, 1}}));
+              (std::vector<DiscoveredPort>{{3, 1}, {5, 1}, {31, 1}}));
 }
+
+TEST(LinkPortDiscovery, UsesComNumbersFromEnvironment) {
+    FakeSysfs sys;
+    sys.AddAdapter(Bus + "/1-1", "ttyACM0");
+    sys.AddAdapter(Bus + "/1-2", "ttyACM12");
+    const auto cleanup = qScopeGuard([] { qunsetenv("KELM_COM4"); });
+    ASSERT_TRUE(qputenv("KELM_COM4", "/dev/ttyACM12"));
+    EXPECT_EQ(DiscoverLinkPorts(sys.Root()), (std::vector<DiscoveredPort>{{4, 1}, {31, 1}}));
+}
